A picture control loses a left click when another mouse button is involved. If the user holds the left button on the control, presses or releases the right or middle button, and then lets go of the left button inside the control, `clicked` is not emitted. Such a left click should still count. Releasing the left button outside must still give no click, and `mouseDown` and `mouseUp` should keep reporting every button.

The click state lives in one flag, `m_pressedInside`, and both mouse handlers overwrite it for whatever button the event carries. `mousePressEvent` assigns the result of comparing `e->button()` with `Qt::LeftButton`, so a right press during a left hold sets the flag to false. `mouseReleaseEvent` sets it to false unconditionally, so a right release has the same effect. The flag is meant to remember a left press, yet any other button can erase it.

Take a control of 100×40 with a left press at (10,10), then a right press, a right release and a left release, all at the same point. Today the flag goes true, then false at the right press, and the left release computes `click` as false, so the user gets `mouseUp` but no `clicked`. With the new lines the right press and right release leave the flag true, and the left release emits `mouseUp` followed by `clicked`. The order right press, left press, right release, left release fails today as well, this time because of the reset in the release handler. Both handlers therefore have to change; correcting only the press would leave this second order broken.

I let only the left button touch the flag. A left press sets it, and a left release reads and clears it. In the release handler I deal with other buttons first: they emit `mouseUp` and return, so the rest of the function is about the left button alone and the button test drops out of the `click` expression. I considered consulting `e->buttons()` to see whether the left button is still held, but the flag already carries that information, and a second source of truth would only add a way for the two to disagree. Counting the held buttons would be more state than this rule needs.

The signals must stay as they are for everyone else. `mouseDown` is still emitted for each press and `mouseUp` for each release, whatever the button, because skinned buttons are driven by mouse signals from this control and handlers may look at the event themselves. The flag is still cleared before `mouseUp` goes out, and `clicked` still follows `mouseUp`. A left release outside the rectangle, for example at (120,10) on that same control, clears the flag and gives `mouseUp` alone, even if a right click happened in between. A right click on its own never sets the flag and gives no `clicked`.

A test should pin down both button orders above with exactly one `clicked`, and check that it comes from the left release and not from the right one. It should also cover the left release outside after an intervening right click, a plain right click, and the count of `mouseDown` and `mouseUp`, which is two of each in the mixed sequences. The comments beside both handlers need to state the rule for the other buttons, since the present wording speaks only of the left one.

@@ -52,16 +52,23 @@
 }
 
 void TImage::mousePressEvent(QMouseEvent* e) {
-    // Only a left press counts towards a later click.
-    m_pressedInside = e->button() == Qt::LeftButton;
+    // Only a left press counts towards a later click. Another button pressed while the left one
+    // is held leaves that press standing.
+    if (e->button() == Qt::LeftButton)
+        m_pressedInside = true;
     emit mouseDown(e);
 }
 
 void TImage::mouseReleaseEvent(QMouseEvent* e) {
+    // Releasing another button neither makes a click nor cancels a left press that is still held.
+    if (e->button() != Qt::LeftButton) {
+        emit mouseUp(e);
+        return;
+    }
     // A click needs a left press, a left release, and the release inside the control; releasing
     // outside gives mouseUp alone.
-    const bool click =
-        m_pressedInside && e->button() == Qt::LeftButton && rect().contains(e->position().toPoint());
+    const bool click = m_pressedInside && rect().contains(e->position().toPoint());
+    // The left press is used up here, wherever the release happens.
     m_pressedInside = false;
     emit mouseUp(e);
     if (click)
